The benchmark's `--refreshes` and `--rounds` options are not checked. `--rounds 0` leaves nothing to take a median of, `--refreshes 1e3` quietly means 1, and a misspelt option or a missing value is ignored, so the run measures something other than what was asked for. An even number of rounds also reports the upper of the two middle results instead of their median. Since the exit status serves as a verdict, a command line that is not understood should be refused with a reason, the usage and exit status 2, and the median should be right for any accepted number of rounds.

The exit status of this program is its result: the header comment promises 0 when a full-log refresh costs at most 1.5 times the baseline. That promise is only worth something if the run measured what the command line asked for. At present `parse` cannot report a problem at all. It returns an `Options` whatever it finds, and the caller goes straight on to constructing the two `Case` objects.

The first weakness is the conversion. `std::atoi` returns 0 for text that is not a number, stops silently at the first character it cannot use, and has no defined behaviour for a value that does not fit an `int`. With `--refreshes 1e3` the present lines store 1, because `atoi` stops at the `e`. The person running it believes they asked for a thousand refreshes per round and gets a single one, which is a very noisy sample to base a verdict on.

The second weakness is that zero and negative counts are accepted. With `--rounds 0` the options hold 0 rounds, so the vectors of results are probably still empty when they reach `median`. There `values.size() / 2` is 0, and `values[0]` on an empty vector is undefined behaviour. With `--refreshes 0` the cost per refresh is probably a division by zero, which would give a meaningless ratio rather than a clear message.

The third weakness is the loop condition `k + 1 < argc`. It walks the arguments in pairs and simply stops when the last one has no partner, so `--rounds` on its own leaves the default of 7 in place. The same happens with `--rounds=3`, which is one argument. A misspelt `--round 3` does form a pair, but neither `strcmp` matches and the pair is dropped without a word.

The remaining problem lies in `median` itself and appears with perfectly valid input. It always returns the element at `size() / 2`, which is the middle only when the size is odd. If two rounds give 10 and 30, the index is 1 and the function returns 30, the larger value. With the new lines the size is even, so the function returns the mean of 10 and 30, which is 20. For three values 10, 20 and 30 the index is 1 both before and after, and the result is 20 either way. The default of 7 rounds is therefore unaffected.

I treat these as one change because they share one purpose: whatever counts are given, the program either gives a sound verdict for them or says that it will not. Fixing the parser alone would still let `--rounds 2` compare maxima, and fixing `median` alone would still leave it exposed to an empty vector.

For the conversion I use `std::from_chars`. It reports both an error code and the position where it stopped, so a small helper can require that the whole text was consumed, that the value fits an `int`, and that it is at least 1. Under the new lines `1e3` stops before the end of the text and is refused, `0` and `-5` fail the lower bound, and an empty argument gives an error code. `1000` is accepted as before. The library headers already rely on `std::optional` and `std::string_view`, so the language version is recent enough for it.

Raising a bad count to 1 would be shorter, but I decide against it. It would avoid the undefined behaviour while still running a benchmark nobody requested, and the resulting PASS or FAIL would look genuine. Making `median` return 0 for an empty vector has the same flaw. I prefer to stop bad counts at the command line and state in the comment above `median` that it must be given at least one value.

`QCommandLineParser` is another option, since Qt is already in use. It would handle unknown options and missing values, but it does not check that a value is a positive integer, so the helper would still be needed. Its `process` function also exits with a failure status of its own choosing, whereas I want a refused command line to be distinguishable from a benchmark that ran and came out too slow. For two options the existing loop is enough once it visits every argument. The refusal therefore has its own exit status, 2, which I document in the header comment beside the statuses for the verdict.

The order in `main` has to stay as it is. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. Because unknown arguments now become an error, parsing before that constructor would refuse legitimate Qt options. I add a short comment there so that nobody moves the call later. The check still comes before either `Case` is constructed, so no output window opens for a run that is about to be refused.

Some input that works today will be turned away, and that is intended. `atoi` skips leading white space and accepts a plus sign, so `+5` currently means 5, while `from_chars` rejects it. Any script that passes an argument this program never understood will now get status 2 instead of a run with defaults. Giving the same option twice still lets the last value win. Each message goes to stderr and names the offending argument, followed by the usage line.

A test should run the program with `--rounds 0`, `--refreshes 1e3`, `--rounds` without a value, and `--round 3`, and expect status 2 with a message on stderr each time. It should also check that a run with small valid counts and a Qt option such as `-platform offscreen` gets past the parsing. For `median`, the cases worth pinning down are one value, an odd number of values, and an even number of unsorted values, for instance 30 and 10 giving 20. The timing verdict itself depends on the machine, so I would not assert it in those checks.

@@ -3,7 +3,9 @@
 // print also scrolls the oldest out) against the baseline, a log of one line replaced
 // whole each time; and, for scale, a full log replaced whole, as after a user's edit.
 //   log_refresh_bench [--refreshes N] [--rounds N]
-// Exit status 0 when a full-log refresh costs at most 1.5 times the baseline.
+// Both counts are whole numbers from 1 up; Qt's own options are accepted as well.
+// Exit status 0 when a full-log refresh costs at most 1.5 times the baseline, 1 when it
+// costs more, 2 when the command line is not understood (nothing is measured then).
 
 #include "workbench/core/line_store.h"
 #include "workbench/ui/console_window.h"
@@ -12,13 +14,16 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,12 +33,39 @@
     int rounds = 7;
 };
 
-Options parse(int argc, char** argv) {
+// `text` as a count: a whole number from 1 up that fits an int, with nothing around it;
+// none for anything else.
+std::optional<int> parse_count(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// The options of the command line; none, with the reason on stderr, when an argument is
+// not understood.
+std::optional<Options> parse(int argc, char** argv) {
     Options options;
-    for (int k = 1; k + 1 < argc; k += 2) {
-        const int value = std::atoi(argv[k + 1]);
-        if (std::strcmp(argv[k], "--refreshes") == 0) options.refreshes = value;
-        if (std::strcmp(argv[k], "--rounds") == 0) options.rounds = value;
+    for (int k = 1; k < argc; k += 2) {
+        int* target = nullptr;
+        if (std::strcmp(argv[k], "--refreshes") == 0) target = &options.refreshes;
+        if (std::strcmp(argv[k], "--rounds") == 0) target = &options.rounds;
+        if (target == nullptr) {
+            std::fprintf(stderr, "unknown option '%s'\n", argv[k]);
+            return std::nullopt;
+        }
+        if (k + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[k]);
+            return std::nullopt;
+        }
+        const std::optional<int> count = parse_count(argv[k + 1]);
+        if (!count) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d, not '%s'\n", argv[k],
+                         std::numeric_limits<int>::max(), argv[k + 1]);
+            return std::nullopt;
+        }
+        *target = *count;
     }
     return options;
 }
@@ -44,9 +76,13 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even. There
+// must be at least one value.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // A line as a memory read prints it.
@@ -85,7 +121,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const Options options = parse(argc, argv);
+    // Only now: the application has taken Qt's own options out of argc and argv.
+    const std::optional<Options> parsed = parse(argc, argv);
+    if (!parsed) {
+        std::fprintf(stderr, "usage: log_refresh_bench [--refreshes N] [--rounds N]\n");
+        return 2;
+    }
+    const Options options = *parsed;
 
     Case one_line;
     Case full;
